The flow test fixture writes the same things out several times. SetUp and TearDown each carry their own copy of the statements that zero the four m_nCompat switches and reset the command history of input 0. A switch added to one copy and missed in the other would leak from one test into another without any sign. The int-to-byte casts in MakeCmd and MakeFlow, and the index casts in GiveFlows, are similar noise. Please have each of these stated once, or not needed at all, with the fixture's behaviour unchanged for the tests that use it.

SetUp and TearDown both end their own work with the same five statements: g_SystemData.m_nCompat523, m_nCompat734, m_nCompat668 and m_nCompat694 are set to 0, and g_Inputs.At(0).ResetCommandHistory() is called. The two runs are identical in content and order. The comment in TearDown says why the second one exists: a switch that a test turns on must not reach other fixtures.

The repetition matters because the two lists have to stay equal and nothing enforces that. If someone adds a fifth switch to SetUp only, every flow test still starts clean, so the flow tests keep passing. The switch then stays on for whatever fixture runs next, and the failure shows up in an unrelated test, perhaps only in some test orders. A single list removes that possibility, because both ends of the test run the same statements.

I put the five statements into one function in an unnamed namespace, ResetSwitchesAndHistory, and call it from both places. A private static member would also work, but it would have to be declared in the fixture's header, which every flow test includes, and it would gain nothing: the statements touch only globals and need no fixture object. s_pfnHook is different. It is a protected static member, so a free function cannot reach it, and its reset stays as one line in each of SetUp and TearDown. The s_Log.clear() call stays in SetUp alone, as it is today.

I considered looping over the four switches through a list of pointers, so that each name appears without its own assignment. That ties the code to the exact type of the fields for a saving of perhaps two lines, and it makes a search for assignments to one switch less direct. Four plain assignments in one place are easier to read and to extend.

The second repetition is the conversion to bytes. MakeCmd casts spec.m_nType for m_cType, and MakeFlow casts m_nTrigger, m_nGroup and m_nId for the three matching record fields. The specs hold ints, which keeps the brace initialisers in the tests short, while the records hold unsigned char. A small ToByte function says that once and leaves the four assignments short enough to read as a plain mapping. It performs the same static_cast, so a flow ID of 7 still becomes 7. An out-of-range 300 still wraps to 44, as it does now. I do not add a range check, because that would be new behaviour and not a simplification.

The third spot is the loop in GiveFlows that writes each spec's m_nSteps into the running command's m_nTime. It counts with size_t because it indexes the spec vectors, and then casts both counters to int because At takes an int. The long statement at its centre is mostly casts and subscripts. Walking the specs with range-for gives the inner statement cmd.m_nSteps directly, and two int counters, nFlow and nCmd, go to At without any conversion.

I keep the whole lookup, chara.m_Flows.At(nFlow).m_vCmds.At(nCmd++), inside the inner loop. Taking a reference to the flow's commands in the outer loop would look slightly neater, but it would call At for a flow whose spec has no commands, which the present loop never does. Such a flow probably has an instance anyway, but with the lookup left in the inner loop the question does not arise. The nCmd counter starts again at 0 for each flow, and nFlow advances once per flow, including flows with an empty command list, so the positions match the present f and c.

Take a test that gives one FLOWTRIGGER_ALWAYS flow with the command {"x", 10}. Today f is 0 and c is 0, and the command at position 0 of flow 0 gets m_nTime 10. With the counters, nFlow is 0, nCmd is 0 when At is called, and the same command gets 10. With two flows holding {"a", 5} and {"b", 5}, both versions write 5 to command 0 of flow 0 and then 5 to command 0 of flow 1.

For the reset, suppose a test sets m_nCompat734 to 1. Today TearDown sets it back to 0 before cPlaySceneTest::TearDown runs, and the next SetUp sets it to 0 again. With the shared function the same happens at the same two points, since each call stands exactly where the five statements stood. The comment in TearDown still has a job, because a reader may wonder why SetUp's reset is not enough, so I keep its reason and reword it to fit a call.

No new test is needed, because nothing observable is meant to change and the tests built on this fixture already exercise these paths. GiveFlows, MakeFlow and MakeCmd keep their signatures, so the callers compile as they are. The property worth checking is that step counts land on the right commands, above all when a flow has several commands or follows another flow. A counter that is not reset or not advanced would show up there as a label recorded for the wrong number of sub-steps.

@@ -11,6 +11,29 @@
 
 namespace flowtest
 {
+
+namespace
+{
+
+// The specs hold plain ints, the records bytes.
+unsigned char ToByte(int nValue)
+{
+    return static_cast<unsigned char>(nValue);
+}
+
+// The global state that a flow test may change: the switches are turned off and the command
+// history of input 0 is reset. SetUp and TearDown share it, so that a switch added here is cleared
+// at both ends of a test.
+void ResetSwitchesAndHistory()
+{
+    g_SystemData.m_nCompat523 = 0;
+    g_SystemData.m_nCompat734 = 0;
+    g_SystemData.m_nCompat668 = 0;
+    g_SystemData.m_nCompat694 = 0;
+    g_Inputs.At(0).ResetCommandHistory();
+}
+
+} // namespace
 
 // Static, because the table holds plain function pointers and Record has no fixture object to
 // write to.
@@ -27,11 +50,7 @@
     }
     s_Log.clear();
     s_pfnHook = nullptr;
-    g_SystemData.m_nCompat523 = 0;
-    g_SystemData.m_nCompat734 = 0;
-    g_SystemData.m_nCompat668 = 0;
-    g_SystemData.m_nCompat694 = 0;
-    g_Inputs.At(0).ResetCommandHistory();
+    ResetSwitchesAndHistory();
 }
 
 void cFlowTest::TearDown()
@@ -39,13 +58,9 @@
     for (int i = 0; i < kCharaCmdTypes; ++i)
         CharaCmdExecTable[i] = m_SavedTable[i];
     s_pfnHook = nullptr;
-    // Cleared here as well as in SetUp, so a switch turned on by a test does not reach other
+    // Called here as well as in SetUp, so a switch turned on by a test does not reach other
     // fixtures.
-    g_SystemData.m_nCompat523 = 0;
-    g_SystemData.m_nCompat734 = 0;
-    g_SystemData.m_nCompat668 = 0;
-    g_SystemData.m_nCompat694 = 0;
-    g_Inputs.At(0).ResetCommandHistory();
+    ResetSwitchesAndHistory();
     cPlaySceneTest::TearDown();
 }
 
@@ -61,7 +76,7 @@
 {
     cEdCmd cmd;
     cmd.m_cFamily = 0;
-    cmd.m_cType = static_cast<unsigned char>(spec.m_nType);
+    cmd.m_cType = ToByte(spec.m_nType);
     cmd.m_vnParam.assign(cmd.GetParamCount(), 0);
     cmd.m_strText = spec.m_strLabel;
     cmd.m_bParallel = spec.m_bParallel ? 1 : 0;
@@ -74,9 +89,9 @@
 cEdFlow cFlowTest::MakeFlow(const cFlowSpec& spec)
 {
     cEdFlow flow;
-    flow.m_cTrigger = static_cast<unsigned char>(spec.m_nTrigger);
-    flow.m_cGroup = static_cast<unsigned char>(spec.m_nGroup);
-    flow.m_cId = static_cast<unsigned char>(spec.m_nId);
+    flow.m_cTrigger = ToByte(spec.m_nTrigger);
+    flow.m_cGroup = ToByte(spec.m_nGroup);
+    flow.m_cId = ToByte(spec.m_nId);
     flow.m_vCond.clear();
     flow.m_vKeyCond.clear();
     flow.m_bHoldRepeat = 0;
@@ -94,10 +109,14 @@
     chara.SetFlows(chara.m_Entry.m_vFlow, 0, 0);
     // MakeCmd gives every command the same time, so the spec's own count is written into the
     // running commands, and only after SetFlows has made them.
-    for (size_t f = 0; f < flows.size(); ++f)
-        for (size_t c = 0; c < flows[f].m_Cmds.size(); ++c)
-            chara.m_Flows.At(static_cast<int>(f)).m_vCmds.At(static_cast<int>(c)).m_nTime =
-                flows[f].m_Cmds[c].m_nSteps;
+    int nFlow = 0;
+    for (const cFlowSpec& spec : flows)
+    {
+        int nCmd = 0;
+        for (const cCmdSpec& cmd : spec.m_Cmds)
+            chara.m_Flows.At(nFlow).m_vCmds.At(nCmd++).m_nTime = cmd.m_nSteps;
+        ++nFlow;
+    }
 }
 
 void cFlowTest::Frame(cChara& chara)
